In room 020, when two chosen cells swap their balls, the pictures change places instantly. The player cannot follow which ball went where, especially between cells that are far apart. Let each swapped ball visibly travel from its old cell to its new one. Keep the travel short enough not to hold up play, and let the result of the swap count immediately, as it does today.

When the second cell arrives, `SelectCell` exchanges the `sprite` members of the two `ball` renderers, deselects both cells, resets `selectedCell` and calls `Check`. Nothing moves: between one frame and the next, each renderer simply shows the other picture. The only cues are the "WindShort" sound and whatever `Deselect` does to grow the ball back. In a five by five grid, that makes it hard to see which ball landed in which cell.

Exchanging sprites is still the right model, because the renderers belong to their cells and the grid order must not change. I therefore keep the exchange and add the motion on top. Once the sprites are swapped, each renderer jumps to the other one's world position and tweens back to its own local position. Since it already carries the other picture, this looks like the ball crossing over. Reparenting the balls or tweening first and swapping at the end would either disturb the cells or delay `Check`, and then the outcome of a swap would depend on an animation finishing.

Take a star at world x = 0 and a moon at x = 2. At present the star's picture appears at x = 2 at once. With the glide, the renderer at x = 2 receives the star, starts at x = 0 and is back at x = 2 after 0.3 seconds. With the default OutQuad ease, it is at x = 1.5 halfway through that time. The moon makes the opposite trip. Both world positions have to be read before either ball moves, otherwise the second ball would start from the wrong place. If the same cell came in twice, its ball would glide from its own position to its own position, which is harmless.

The main risk is losing the home position. `GlideFrom` reads it from `localPosition()`, so a second glide on the same ball must not begin while the first is running. A cell reaches `SelectCell` after its ball has shrunk, which should take `SCALE_TIME`, 0.5 seconds. A 0.3 second glide therefore ends first, and a `static_assert` records that dependency. The other risk is that the cell may stop tweens on its ball when it starts a new scale, which still has to be checked. I start the glide after both `Deselect` calls and also restore the home position in `OnKill`, which runs however the tween ends, so an interrupted glide cannot leave a ball in a foreign cell. The callback holds a `Ref`, so it is safe if the transform is gone.

`Check` still runs in the same call, so a check mark can appear slightly before its ball arrives; I accept that in exchange for an immediate result. A test should confirm that the sprites are exchanged as soon as `SelectCell` returns, that each ball then stands at the other's former position, and that both are back at their original local positions after 0.3 seconds.

@@ -12,6 +12,26 @@
 #include "engine/tween/TransformTweens.h"
 #include "game/Core/Room.h"
 #include "game/Levels/Level020/Level020Cell.h"
+
+namespace {
+
+// The flight of two swapped balls to their new cells. A ball must be home before its cell can be
+// chosen again, and that takes at least the cell's shrink.
+constexpr float GLIDE_TIME = 0.3f;
+static_assert(GLIDE_TIME < Level020Cell::SCALE_TIME, "a ball could be swapped in mid-flight");
+
+// Puts the ball at the world point `from` and lets it glide back to its own place.
+void GlideFrom(engine::SpriteRenderer& ball, engine::Vec3 from) {
+    engine::Ref<engine::Transform> moved(ball.transform());
+    const engine::Vec3 home = moved->localPosition();
+    moved->SetPosition(from);
+    // A glide that is stopped early must not leave the ball over another cell.
+    engine::tween::LocalMove(moved.get(), home, GLIDE_TIME).OnKill([moved, home] {
+        if (moved) moved->SetLocalPosition(home);
+    });
+}
+
+}  // namespace
 
 KH_REGISTER(Level020Controller) {
     type.Field("cells", &Level020Controller::cells);
@@ -44,10 +64,18 @@
     Room::PlaySound("WindShort");
     engine::SpriteRenderer* a = first->ball.get();
     engine::SpriteRenderer* b = cell->ball.get();
-    // The sprites change hands while the renderers and cells stay put, so the grid order holds.
+    // The sprites change hands while the renderers stay with their cells, so the grid order holds.
     if (a && b) std::swap(a->sprite, b->sprite);
     first->Deselect();
     cell->Deselect();
+    if (a && b) {
+        // Each renderer sets out from where its new picture was. Both places are read before
+        // either ball moves.
+        const engine::Vec3 placeA = a->transform()->position();
+        const engine::Vec3 placeB = b->transform()->position();
+        GlideFrom(*a, placeB);
+        GlideFrom(*b, placeA);
+    }
     selectedCell.reset();
     Check();
 }
